Scripts currently get a general Exception carrying C++ library text when a host call has no host code behind it, or when a host routine asks a container for an impossible size. Report these as CouldNotCallProc and OutOfMemory, so scripts can tell them apart.

callNative translates what a host routine throws. A RunError passes through, std::bad_alloc becomes OutOfMemory, and any other std::exception becomes ErrorKind::Exception with what() as its parameter. That last rule suits a message written by a host, but two failures reach it with text that only the C++ library wrote. Invoking an empty NativeCall throws std::bad_function_call, and growing a container past its max_size() throws std::length_error, which does not derive from std::bad_alloc.

The second case is inconsistent with how texts behave. BasicText throws std::bad_alloc for a text past its longest size, while ChargedBytes::reserve, when no memory budget is active, passes an oversized count on to the container's own reserve, which throws std::length_error. Both mean that the requested memory cannot exist, so both belong under OutOfMemory. I catch std::length_error by type, ahead of std::exception, because comparing what() texts would depend on the standard library in use.

For the empty NativeCall I prefer testing it before the try block to catching std::bad_function_call. A host routine may itself invoke an unset callback, and in that case the routine was called, so CouldNotCallProc would be misleading; that case keeps its present result. The test comes after RunLimit::spend, so a run past its time still stops there first. An accessor without host code is probably rejected by the compiler in most cases, but property writes also go through callNative and gain the same protection.

With libstdc++, a host routine calling reserve(SIZE_MAX) on a std::vector<char> gives Exception with the parameter "vector::reserve" today, and will give OutOfMemory with an empty parameter. An empty NativeCall gives Exception with "bad_function_call" today, and will give CouldNotCallProc. One cost is that a host throwing std::length_error with its own message loses that message. Tests should pin both kinds, and also that a std::runtime_error keeps its kind and text.

@@ -8,6 +8,8 @@
  * CallContext.
  */
 #include "pascalscript/runtime/CallNodes.h"
+
+#include <stdexcept>
 
 namespace pascalscript {
 
@@ -55,14 +57,21 @@
     }
     // The charge is made before the host routine runs.
     RunLimit::spend(RunLimit::stepsFor(textBytes));
-    // RunError passes through unchanged. std::bad_alloc is caught before std::exception, which it
-    // derives from, so running out of memory becomes OutOfMemory and not a general Exception.
+    // A routine or accessor without host code cannot be called. Left to std::function, this would
+    // be a std::bad_function_call, whose text tells a script nothing.
+    if (!call)
+        throw RunError(ErrorKind::CouldNotCallProc);
+    // RunError passes through unchanged. std::bad_alloc and std::length_error are caught before
+    // std::exception, which both derive from: running out of memory, or asking a container for
+    // more than it can ever hold, becomes OutOfMemory and not a general Exception.
     // Anything not derived from std::exception is not caught here.
     try {
         call(context);
     } catch (const RunError&) {
         throw;
     } catch (const std::bad_alloc&) {
+        throw RunError(ErrorKind::OutOfMemory);
+    } catch (const std::length_error&) {
         throw RunError(ErrorKind::OutOfMemory);
     } catch (const std::exception& error) {
         throw RunError(ErrorKind::Exception, error.what());
